A token answer whose `expires_in` or `expires_on` is a JSON number with a fraction or an exponent, such as `3599.5`, is accepted today, but its expiry is silently dropped. The same happens when `expires_on` is an RFC 3339 date. The token then looks as if its issuer gave no expiry at all, although the answer states one. Please make `bearerInto` understand these forms too, never extending a fractional count beyond what the issuer gave. `expires_in` should still win when it is readable, whole numbers and digit strings should behave as they do now, and an unreadable expiry should still not fail the answer.

`bearerInto` takes the expiry of a token from `integerMember`, first for `expires_in` and then for `expires_on`. `integerMember` returns none for anything that is neither an integer nor a string, and a JSON number written with a fraction is stored by the JSON library as a floating-point value, so it falls out at the `is_string` test. A date does pass that test, but it is then refused because it is longer than 18 characters.

The effect is quiet. When neither member is readable, `token.expires` is left as it was, and the decoder still returns `errors::Ok()`. For a fresh token that means no expiry, which is also what an answer without either member gives. Code that holds on to tokens probably treats the two alike, so a token with a stated end may be kept past it, and the operator would see only a later refusal from the store.

These forms are easy to produce. A local token broker that computes the current time plus an hour in floating point writes `expires_on` with a fraction, and a serialiser that formats every number as a double writes `3600.0`. A date is the other natural way to write an instant. It makes no sense for `expires_in`, which is a length of time, so I read dates for `expires_on` only.

I considered widening `integerMember` itself, and decided against it. Its name and its contract promise an integer, and the Azure credential source also calls it directly for its own `expires_on`. Rounding inside it would change what that caller gets without anyone asking for it. So the new forms are read by two local helpers that only `bearerInto` uses, and a comment in `integerMember` says where fractions are handled.

`secondsAfter` takes a starting instant and a member name. With `text::Time::Now()` as the start it reads a lifetime, and with a default `text::Time()`, which is the Unix epoch, it reads an absolute time, so one function serves both members. It rounds down with `std::floor`, because rounding up would let the token live up to a second longer than the issuer said. Rounding down also works in the right direction for negative values, where truncation towards zero would not.

The conversion from `double` to `int64_t` needs care, because it is undefined when the value does not fit. I therefore compare the magnitude with the widest span between two `Time` values, `kMaxUnixSeconds - kMinUnixSeconds`, before the cast. That span is 315569519999 seconds, which a `double` holds exactly, and adding it to any valid start stays far inside `int64_t`. The comparison is phrased so that a NaN fails it as well. A count that passes but still lands outside the years 0000 to 9999 is turned into none by `FromUnix`.

Take `{"access_token":"t","expires_in":3599.5}`. Under the present lines `integerMember` returns none for `expires_in`, `expires_on` is absent, and `token.expires` keeps its old value. Under the new lines `secondsAfter` floors the number to 3599 and sets the expiry to 3599 seconds after now, the same instant that the integer 3599 would give at that moment.

Take `{"access_token":"t","expires_on":"2026-01-01T01:00:00+01:00"}` as the second case. Today the string is refused and no expiry is set. With `dateMember` it goes through `text::ParseRFC3339`, which accepts any offset, and the expiry becomes Unix second 1767225600. The number `1767225600.75` gives that same second, since its fraction is dropped.

The order of the branches keeps present behaviour intact. The integer reading of each member is tried before its new form, and both forms of `expires_in` come before any form of `expires_on`. If `expires_in` is a fraction too large to be a date, it counts as unreadable and `expires_on` gets its turn, just as it does today for an `expires_in` holding arbitrary text. A date in the past is taken at its word, as a small Unix time already is.

I leave a string such as `"3599.5"` unread. Accepting it would need a locale-independent text-to-double conversion with rules of its own for signs, blanks and exponents, and the need here is for JSON numbers and dates. A malformed date is likewise passed over instead of being reported, because the token itself is still good and failing the whole answer over its expiry would be a harsher result than today's.

Tests should pin `expires_on` exactly, since it does not depend on the clock: the fractional number, an exponent form such as `1.7672256e9`, and the date with and without an offset should all give 1767225600. For `expires_in` a test can take the time before and after decoding and check that the expiry lies 3599 seconds after some moment between them. It is also worth checking that a fractional `expires_in` wins over `expires_on`, that `1e300` and a broken date leave the expiry untouched while decoding succeeds, and that `integerMember` still returns none for `3599.5`.

@@ -4,9 +4,14 @@
  * asks a source for a token when it runs and puts it in the request's header. Both closures refer
  * to objects of the caller, which must live until the last call. The escaping functions build form
  * bodies and URL path segments and share no state.
+ *
+ * bearerInto reads a token's expiry in the forms issuers write it: a whole number of seconds, the
+ * same as a string of digits, a number with a fraction or an exponent and, for expires_on, an
+ * RFC 3339 date. An expiry in any other form is passed over and does not fail the answer.
  */
 #include "internal/signing/backend/kms/tokens.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,6 +34,8 @@
     if (u > uint64_t(INT64_MAX)) return std::nullopt;
     return int64_t(u);
   }
+  // A number with a fraction or an exponent is no integer, even 3600.0: bearerInto reads those
+  // with secondsAfter, which knows which way to round.
   if (!v->is_string()) return std::nullopt;
   const std::string& digits = v->get_ref<const std::string&>();
   // At most 18 digits, so the largest value, 999999999999999999, fits an int64_t and stoll cannot
@@ -39,6 +46,33 @@
   }
   return std::stoll(digits);
 }
+
+namespace {
+// The instant a member written with a fraction or an exponent (3599.5, 3.6e3) counts from start,
+// in seconds rounded down, so that a token never outlives what its issuer gave; none for a member
+// of any other type and for a count that leaves the years a Time holds.
+std::optional<text::Time> secondsAfter(const text::Time& start, const jsonio::Value& doc,
+                                       std::string_view name) {
+  const jsonio::Value* v = jsonio::Member(doc, name);
+  if (v == nullptr || !v->is_number_float()) return std::nullopt;
+  const double seconds = std::floor(v->get<double>());
+  // The widest span between two Times. Tested before the cast, which is undefined for a double
+  // beyond int64_t, and written so that a NaN fails it too.
+  constexpr double kWidestSpan = double(text::kMaxUnixSeconds - text::kMinUnixSeconds);
+  if (!(std::abs(seconds) <= kWidestSpan)) return std::nullopt;
+  return text::Time::FromUnix(start.UnixSeconds() + int64_t(seconds), start.Nanos());
+}
+
+// The instant a member gives as an RFC 3339 date, with any offset ("2026-01-01T01:00:00+01:00");
+// none for anything else.
+std::optional<text::Time> dateMember(const jsonio::Value& doc, std::string_view name) {
+  const jsonio::Value* v = jsonio::Member(doc, name);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  const errors::Result<text::Time> date = text::ParseRFC3339(v->get_ref<const std::string&>());
+  if (!date.ok()) return std::nullopt;
+  return *date;
+}
+}  // namespace
 
 std::optional<text::Time> expiryIn(int64_t seconds) {
   return text::Time::Now().Add(std::chrono::seconds(seconds));
@@ -51,12 +85,19 @@
 jsonTarget bearerInto(bearerToken& token) {
   return [&token](const jsonio::Value& doc) -> errors::Status {
     RETURN_IF_ERROR(jsonio::ReadSecret(doc, "access_token", token.value));
-    // expires_in wins when both are present; with neither readable, token.expires is left as it
-    // was.
+    // expires_in, in either of its forms, wins when both are readable; with neither readable,
+    // token.expires is left as it was.
     if (auto in = integerMember(doc, "expires_in")) {
       token.expires = expiryIn(*in);
+    } else if (auto end = secondsAfter(text::Time::Now(), doc, "expires_in")) {
+      token.expires = *end;
     } else if (auto on = integerMember(doc, "expires_on")) {
       token.expires = expiryAt(*on);
+    } else if (auto instant = secondsAfter(text::Time(), doc, "expires_on")) {
+      // Counted from a default Time, the Unix epoch.
+      token.expires = *instant;
+    } else if (auto date = dateMember(doc, "expires_on")) {
+      token.expires = *date;
     }
     return errors::Ok();
   };
